The record check can accept a damaged node free list. A list that loops back on itself is walked for the full free count without complaint, and a negative free count passes for an empty list. A negative node capacity can even end in an exception. The check should return false with a reason that names the problem in these cases, because it exists to expose damaged tables.

The node free list is walked for `fs[fsw::kNodeFree]` steps starting at `fs[fsw::kNodeFirstFree]`, and the only test on each node is that it lies between 1 and `nodes`. Nothing looks at whether `free_node[n]` is already set. A loop inside the table therefore satisfies every step, and the walk ends normally with fewer distinct nodes marked than the free count claims. The two numbers that control the walk are also taken on trust. A negative free count skips the loop entirely, and `nodes + 1` goes straight into the size of a `std::vector<bool>`.

Take `nodes` 4, a free count of 3, first free node 2, and links 2 to 3 and 3 back to 2. The present loop visits 2, 3 and 2 again, then carries on with only nodes 2 and 3 marked. If node 4 is the one that dropped off the list, it now counts as a node that held a matrix, so its stale header record word is probably treated as a real one. That gives either a misleading collision or, if the word happens to name a genuine header record, no failure at all. With the new code the third step finds node 2 already marked and returns false with "node free list comes back to node 2 after 2 of 3 nodes". For the second problem, take `nodes` as -5. The size becomes -4 converted to an unsigned type, and the constructor throws `std::length_error`. With a free count of 0, the new code returns false with "node table: 0 free of -5 nodes" instead.

The marks already record which nodes have been met, so testing them before setting them is enough, and no separate step counter is needed. A bound like the `seen >= capacity` one in `walk_list` would be weaker here, because the loop above takes 3 steps in a table of 4 and would stay under it. I also want the marks sized only after the capacity has been tested. That makes the walk long enough to deserve its own function next to `walk_list`, with the same style of bounded walk and optional `why`.

I do not test up front for a free count larger than the capacity. Such a walk must either leave the table or meet a node twice within `nodes + 1` steps, so it always fails anyway, and a list that simply runs out keeps its present text, "node free list leaves the table at node 0". The one existing reason from this walk that can change is for a negative capacity with a positive free count. With a capacity of -1, for instance, that used to report the list leaving the table and now reports the node table numbers.

A sound list never names a node twice, so the callers that expect true on healthy file sets should be unaffected. Tests should pin down the loop of 2 and 3 with a free count of 3, a node linked to itself, a negative free count, and a capacity below -1 returning false rather than throwing. One of them should pass a null `why`, since the new reasons are written only when it is given.

@@ -77,6 +77,36 @@
   return true;
 }
 
+// Marks the nodes of the node free list in `free_node`, which is sized here so that node n is at
+// index n. The walk runs for the free count, and each node is checked against the table and
+// against the nodes already met before it is used.
+bool walk_free_nodes(const int32_t *table, int32_t nodes, int32_t free_count, int32_t first,
+                     std::vector<bool> &free_node, std::string *why) {
+  // A negative capacity cannot size the marks, and a negative count would pass for an empty list.
+  if (nodes < 0 || free_count < 0) {
+    if (why != nullptr) *why = "node table: " + std::to_string(free_count) + " free of " +
+                               std::to_string(nodes) + " nodes";
+    return false;
+  }
+  free_node.assign(nodes + 1, false);
+  int32_t n = first;
+  for (int32_t i = 0; i < free_count; ++i) {
+    if (n < 1 || n > nodes) {
+      if (why != nullptr) *why = "node free list leaves the table at node " + std::to_string(n);
+      return false;
+    }
+    if (free_node[n]) {
+      if (why != nullptr) *why = "node free list comes back to node " + std::to_string(n) +
+                                 " after " + std::to_string(i) + " of " +
+                                 std::to_string(free_count) + " nodes";
+      return false;
+    }
+    free_node[n] = true;
+    n = table[(n - 1) * dirw::kLength + dirw::kReleasedLink - 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hm_check_fileset_records(int32_t *ctrl, int32_t P, std::string *why,
@@ -102,17 +132,9 @@
   // or released; free nodes are on the node free list), and the current one.
   const int32_t nodes = fs[fsw::kNodeCapacity];
   const int32_t *table = word_at(ctrl, fs[fsw::kNodePos]);
-  std::vector<bool> free_node(nodes + 1, false);
-  int32_t n = fs[fsw::kNodeFirstFree];
-  // The walk runs for the free count, and each node is checked against the table before it is
-  // used.
-  for (int32_t i = 0; i < fs[fsw::kNodeFree]; ++i) {
-    if (n < 1 || n > nodes) {
-      if (why != nullptr) *why = "node free list leaves the table at node " + std::to_string(n);
-      return false;
-    }
-    free_node[n] = true;
-    n = table[(n - 1) * dirw::kLength + dirw::kReleasedLink - 1];
+  std::vector<bool> free_node;
+  if (!walk_free_nodes(table, nodes, fs[fsw::kNodeFree], fs[fsw::kNodeFirstFree], free_node, why)) {
+    return false;
   }
   // A std::set claims a record only once even when several owners name it, such as the current
   // header record when a node also names it.
